The tests for deletes without arguments should pin how a failed sqlite3_exec is translated: which SQLite codes get a specific negative result and which get the general one. The description of the general result claims too much and should be right, since callers branch on these values.

The comment above UNKNOWN_ERROR says that the exec path gives -1073741824 for any failed statement that is not locked and has a handle. That is too broad. The library documents a specific result for several other SQLite codes: 3 becomes -13, 4 becomes -22, 7 becomes -12, 8 becomes -30, and 10, 11, 14, 16 and 26 become -5. By the comment, a full disk-read failure with code 10 should give -1073741824, while the documented result is -5. A caller that tells a permission problem from a corrupt file depends on that difference, so DeleteRequest deserves a case that holds the whole translation.

Most of these failures are hard to provoke with a real file, so I force them with SqliteFaults::Answer on sqlite3_exec. A non-zero answer is given without making the call, which keeps the table intact and lets one test go through all the codes. Calling ConvertSQLiteErrorToVantryError directly would be shorter, but it would not show that DeleteRequest passes the translated value on to its caller.

I keep 5 and 6 out of the table. They mean busy and locked, and the lock case that follows already describes 30 tries ending in -16; mixing them in would need Sleeps and a different call count. For the codes in the table I expect exactly one exec, because none of them should start the retry loop. I add 1, 19 and 2067 as codes that fall through to UNKNOWN_ERROR. So a forced 14 must give -5 after one call, and a forced 19 must give -1073741824 after one call.

Each pass needs its own SqliteFaults so that the count starts at zero, and each check prints the SQLite code so that a failure names the pair at fault. The rows are compared once at the end, since no forced failure may delete anything. I leave the log lines unchecked: the handle's message after a forced answer comes from earlier calls and says nothing about the translation. The UNKNOWN_ERROR comment only needs its condition narrowed; its examples, a missing table and a syntax error, still fit.

@@ -26,7 +26,7 @@
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
-// Result the exec path gives for a failed statement that is not locked and has a handle, such as a
+// Result the exec path gives for a failure whose SQLite code has no more specific result, such as a
 // missing table or a syntax error; only the value is compared, never its parts.
 constexpr int UNKNOWN_ERROR = -1073741824;
 
@@ -171,6 +171,22 @@
     EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
+// Each code is forced in place of the real exec, so no row goes. None of them is busy or locked, so
+// there is no second try, and the result is the library's code for it or else UNKNOWN_ERROR.
+TEST_F(DeleteRequest, FailedExec_MappedCodes) {
+    const std::vector<std::pair<int, int>> results = {
+        {3, -13}, {4, -22}, {7, -12}, {8, -30}, {10, -5}, {11, -5}, {14, -5}, {16, -5}, {26, -5},
+        {1, UNKNOWN_ERROR}, {19, UNKNOWN_ERROR}, {2067, UNKNOWN_ERROR},
+    };
+    for (const auto& result : results) {
+        SqliteFaults calls;
+        calls.Answer("sqlite3_exec", result.first);
+        EXPECT_EQ(m_connection.DeleteRequest("t", "a=1"), result.second) << "code " << result.first;
+        EXPECT_EQ(calls.Calls("sqlite3_exec"), 1) << "code " << result.first;
+    }
+    EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
+}
+
 // Lock() keeps the database locked, so every exec is busy. The loop stops after 30 tries, sleeps
 // after each of them including the last, and turns the final busy result into -16.
 TEST_F(DeleteRequest, StaysLocked_ThirtyTriesThenBusy) {
